Most random particle properties in the emitters, such as exhaust speed, spark size and power-up lifetime, are written as a draw times a width plus an offset, and some sizes as a draw plus one, then scaled. The lowest value is often visible, but the highest has to be worked out in one's head, which makes tuning an effect slow and error-prone. Where a property is one draw spread evenly over a fixed range, the code should state its lowest and highest value directly. Effects must look exactly as now: the same values from the same generator state, drawn in the same order.

The emitters fill in particle properties by scaling the result of unit(rng) by hand. Exhaust speed is 6.0f * unit(rng) + 8.0f, exhaust size is 0.375f * unit(rng) + 0.125f, and the Teleportation lifetime is 3.0f * unit(rng) + 5.0f. Each expression gives the width of the range and its lower end, but what somebody tuning an effect wants to know is the lower and the upper end. The comment in thrust already has to spell out that particles leave at 8 to 14 units per second, because the 14 appears nowhere in the arithmetic.

The same idea is also spelled in more than one way. The Speed, Reload and Damage patterns use (unit(rng) + 1.0f) / 32.0f for their size, and a hit spark uses 0.0625f * (unit(rng) + 1.0f). All of these are plain linear ranges, from 0.03125 to 0.0625 and from 0.0625 to 0.125, but they don't look like the others. Symmetric ranges are written with a subtraction, as in 4.0f * unit(rng) - 2.0f for the Forcefield spin, so the reader has to halve the width to see that it runs from -2 to 2.

I want one small function, between, that takes the low and high ends and the generator, and returns (high - low) * unit(rng) + low. It belongs next to polar and rotate, the geometry helpers that the emitters already share, and it stays internal to this file. The generator goes last in its parameter list because the emitters also take it last.

The alternative is to pass a width and a low end. That would keep the arithmetic trivially identical, but it would only hide the multiplication and leave the real problem in place, since the upper end would still have to be added up. Named constants for every bound would be worse: there are dozens of properties, each used once, and the property name on the left already says what the numbers are for.

Taking two ends raises one question, which is whether high - low reproduces the width that is written today. It does, because every bound involved is a small binary fraction. For example, 0.3125f - 0.1875f is exactly 0.125f, and 1.25f - 0.5f is exactly 0.75f. So the multiplication and the addition see the same operands as before. A subtraction such as - 0.25f becomes the addition of -0.25f, which gives the same float. A bound like 0.1f would not have this guarantee, so the comment on the function should mention it.

The forms with unit(rng) + 1.0f need a closer look, because there the rounding happens before the scaling. For a factor of 1/32 or 0.0625 this makes no difference: multiplying by a power of two is exact at these magnitudes, so rounding u + 1 and then scaling gives the same float as scaling both terms and then rounding their sum. These sizes can therefore become between(0.03125f, 0.0625f, rng) and between(0.0625f, 0.125f, rng) without moving any bit.

The same argument fails for the Health size, (unit(rng) + 1.0f) * 0.0390625f, because 0.0390625 is five times a power of two. Rounding in a different order can change the last bit there, so that line keeps its form, and so do the Forcefield and Teleportation sizes for the same reason. The Reload target_radius also stays, because it adds 0.625f to the radius before it adds the random part, and regrouping that sum could round differently. The difference would be invisible on screen, but keeping the values identical is worth more than a uniform look.

Some draws are not even linear ranges with two ends worth naming. The Forcefield target_radius squares its draw, and a deflection spark's alpha is 1.0f - u * u. Speeds that start at zero, such as 3.75f * unit(rng) in explosion, and angles written as TAU * unit(rng) already show their upper end. I leave all of these as they are.

A concrete case for the exhaust: when unit returns 0.5, the present speed is 6 * 0.5 + 8 = 11, and between(8.0f, 14.0f, rng) computes (14 - 8) * 0.5 + 8 = 11. For the size of a Speed particle with a draw of 0.25, the present line gives 1.25 / 32 = 0.0390625, and between(0.03125f, 0.0625f, rng) gives 0.03125 * 0.25 + 0.03125 = 0.0390625. With a draw of 0, each call to between returns its low argument exactly.

The order of draws matters as much as the arithmetic, since one generator feeds all properties of a particle in turn. between calls unit exactly once, and each call stands where the old expression stood, so no property receives another one's draw. Several expressions combine a draw with other factors, such as k.green * (0.25f * unit(rng) + 0.625f) in the Damage pattern or the 192.0f * g product in the deflection acceleration. There I replace just the ranged part and keep the multiplication order around it.

Nothing changes for callers. The decorations code passes its generator to each emitter and appends to the same list, and the signatures stay as they are. The comment in thrust about a quarter radian and 8 to 14 units per second remains true, and the arguments right above it now show the same numbers. I also considered asserting that low is below high, but every call passes two literals, so a swapped pair is easy to spot when reading.

A useful test pins a fixed seed and compares every field of the emitted particles with values computed from the old formulas by a second generator with the same seed. The comparison should be exact rather than within a tolerance, because a tolerance would miss a rounding change. It should cover every power-up kind as well as exhaust, deflection sparks, hit sparks and explosion embers. Exact comparison over a few hundred particles per kind would also catch a draw that has moved, since all fields after it would then differ.

@@ -25,6 +25,10 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// One draw, spread evenly over low..high. The bounds passed below are small binary fractions, so
+// high - low is exact; a bound such as 0.1 would bring a rounding error of its own.
+float between(float low, float high, Rng& rng) { return (high - low) * unit(rng) + low; }
 
 }  // namespace
 
@@ -75,15 +79,15 @@
         const Vec2 h = world::render_instances::ship_heading(ship.ship.dir, ship.dir_offset);
         out.reserve_more(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const float turn = 0.5f * unit(rng) - 0.25f;
-            const float speed = 6.0f * unit(rng) + 8.0f;
+            const float turn = between(-0.25f, 0.25f, rng);
+            const float speed = between(8.0f, 14.0f, rng);
             particle::kind::Thrust k{};
             // Each particle leaves against the heading, turned by up to a quarter radian either
             // way, at 8 to 14 units per second relative to the ship.
             k.vel = v - speed * rotate(h, turn);
-            k.size = 0.375f * unit(rng) + 0.125f;
-            k.temp = 1.5f * unit(rng) + 2.5f;
-            k.density = 0.25f * unit(rng) + 0.25f;
+            k.size = between(0.125f, 0.5f, rng);
+            k.temp = between(2.5f, 4.0f, rng);
+            k.density = between(0.25f, 0.5f, rng);
             out.list.push_back({p, k});
         }
     }
@@ -100,15 +104,15 @@
             const Vec2 nrm{-std::sin(theta), std::cos(theta)};
             const Vec2 c = P + (unit(rng) / 3.0f) * d;
             const float w = unit(rng);
-            const float l = 1.5f * unit(rng) - 0.75f;
+            const float l = between(-0.75f, 0.75f, rng);
             Speed k{};
             // p1 and p2 are the ends of a segment of half-length |l| lying across direction d,
             // centred at c + w * d.
             k.p1 = c + w * d + l * nrm;
             k.p2 = c + w * d - l * nrm;
-            k.size = (unit(rng) + 1.0f) / 32.0f;
-            k.rate = 2.0f * unit(rng) + 1.0f;
-            k.red = 0.125f * unit(rng) + 0.1875f;
+            k.size = between(0.03125f, 0.0625f, rng);
+            k.rate = between(1.0f, 3.0f, rng);
+            k.red = between(0.1875f, 0.3125f, rng);
             k.t = 0;
             return {c, k};
         }
@@ -117,22 +121,22 @@
             k.radius = unit(rng) / 3.0f;
             k.target_radius = k.radius + 0.625f + 0.25f * unit(rng);
             k.angle = TAU * unit(rng);
-            k.spin = 2.0f * unit(rng) + 1.0f;
-            k.time_left = k.lifetime = unit(rng) + 2.0f;
-            k.size = (unit(rng) + 1.0f) / 32.0f;
-            k.green = 0.125f * unit(rng) + 0.3125f;
+            k.spin = between(1.0f, 3.0f, rng);
+            k.time_left = k.lifetime = between(2.0f, 3.0f, rng);
+            k.size = between(0.03125f, 0.0625f, rng);
+            k.green = between(0.3125f, 0.4375f, rng);
             return {P, k};
         }
         case world::PowerupType::Health: {
             Health k{};
             const float theta = TAU * unit(rng);
             k.dir = {std::cos(theta), std::sin(theta)};
-            k.dist = 0.75f * unit(rng) + 0.5f;
-            k.min_dist = (0.5f * unit(rng) + 0.5f) / 3.0f;
-            k.decay = 0.375f * unit(rng) + 0.375f;
+            k.dist = between(0.5f, 1.25f, rng);
+            k.min_dist = between(0.5f, 1.0f, rng) / 3.0f;
+            k.decay = between(0.375f, 0.75f, rng);
             k.age = 0;
             k.size = (unit(rng) + 1.0f) * 0.0390625f;
-            k.blue = 0.125f * unit(rng) + 0.375f;
+            k.blue = between(0.375f, 0.5f, rng);
             return {P, k};
         }
         case world::PowerupType::Damage: {
@@ -142,28 +146,28 @@
             // The product u1 * u2 skews the length from the origin, which runs from 0.4375 to
             // 0.875, towards the short end.
             k.end = origin + polar(0.4375f * (u1 * u2 + 1.0f), TAU * unit(rng));
-            k.size = (unit(rng) + 1.0f) / 32.0f;
-            k.green = 0.125f * unit(rng) + 0.125f;
-            k.blue = k.green * (0.25f * unit(rng) + 0.625f);
+            k.size = between(0.03125f, 0.0625f, rng);
+            k.green = between(0.125f, 0.25f, rng);
+            k.blue = k.green * between(0.625f, 0.875f, rng);
             k.phase = TAU * unit(rng);
             k.swing = 0;
-            k.freq = std::sqrt(4.0f * unit(rng) + 6.0f);
+            k.freq = std::sqrt(between(6.0f, 10.0f, rng));
             k.age = 0;
-            k.lifetime = 2.0f * unit(rng) + 6.0f;
+            k.lifetime = between(6.0f, 8.0f, rng);
             return {origin, k};
         }
         case world::PowerupType::Forcefield: {
             particle::kind::Forcefield k{};
             k.size = (unit(rng) + 1.0f) * 0.0234375f;
-            k.green = 0.125f * unit(rng) + 0.3125f;
+            k.green = between(0.3125f, 0.4375f, rng);
             k.radius = unit(rng) / 3.0f;
             k.angle = TAU * unit(rng);
-            k.pull = 0.75f * unit(rng) + 1.0f;
+            k.pull = between(1.0f, 1.75f, rng);
             const float u = unit(rng);
             k.target_radius = 0.375f * u * u + 0.75f;
-            k.spin = 4.0f * unit(rng) - 2.0f;
+            k.spin = between(-2.0f, 2.0f, rng);
             k.life_left = 1;
-            k.lifetime = 3.0f * unit(rng) + 2.0f;
+            k.lifetime = between(2.0f, 5.0f, rng);
             return {P, k};
         }
         // Teleportation covers every type without a case of its own; powerups skips any index past
@@ -173,10 +177,10 @@
             k.from = P + polar(0.75f * unit(rng), TAU * unit(rng));
             k.to = P + polar(0.75f * unit(rng), TAU * unit(rng));
             k.size = (unit(rng) + 1.0f) * 0.046875f;
-            k.red = 0.125f * unit(rng) + 0.375f;
+            k.red = between(0.375f, 0.5f, rng);
             k.t = 0;
-            k.rate = 0.5f * unit(rng) + 1.0f;
-            k.time_left = k.lifetime = 3.0f * unit(rng) + 5.0f;
+            k.rate = between(1.0f, 1.5f, rng);
+            k.time_left = k.lifetime = between(5.0f, 8.0f, rng);
             return {P, k};
         }
     }
@@ -223,14 +227,14 @@
                 const float speed = 16.0f * unit(rng) * g;
                 // Sparks fly back against the bullet's direction, at most 0.125 rad off, and are
                 // pushed sideways either way along the perpendicular (m.y, -m.x).
-                k.vel = -speed * rotate(m, 0.25f * unit(rng) - 0.125f);
-                k.acc = (2.0f * unit(rng) - 1.0f) * 192.0f * g * Vec2{m.y, -m.x};
+                k.vel = -speed * rotate(m, between(-0.125f, 0.125f, rng));
+                k.acc = between(-1.0f, 1.0f, rng) * 192.0f * g * Vec2{m.y, -m.x};
                 k.time_left = 0.125f;
-                k.green = 0.25f * unit(rng) + 0.375f;
+                k.green = between(0.375f, 0.625f, rng);
                 k.red = unit(rng) * k.green / 2.0f;
                 const float u = unit(rng);
                 k.alpha = 1.0f - u * u;
-                k.size = 0.0625f * unit(rng) + 0.125f;
+                k.size = between(0.125f, 0.1875f, rng);
                 out.list.push_back({pos, k});
             }
         }
@@ -262,10 +266,10 @@
         // Multiplying by u2 bunches the angles near 0 within -1..1 rad.
         const float angle = (u1 - 0.5f) * 2.0f * u2;
         particle::kind::HitSpark k{};
-        k.vel = ship_vel + (4.0f * unit(rng) + 2.0f) * rotate(m, angle);
+        k.vel = ship_vel + between(2.0f, 6.0f, rng) * rotate(m, angle);
         k.time_left = 0.375f;
-        k.size = 0.0625f * (unit(rng) + 1.0f);
-        const float s = 0.5f * unit(rng) + 0.5f;
+        k.size = between(0.0625f, 0.125f, rng);
+        const float s = between(0.5f, 1.0f, rng);
         // Each channel moves towards the grey average by s: s = 1 keeps the colour, and s = 0.5
         // halves its saturation.
         for (int j = 0; j < 3; ++j) k.colour[static_cast<std::size_t>(j)] = avg + s * (rgb[static_cast<std::size_t>(j)] - avg);
@@ -283,8 +287,8 @@
         const Vec2 p = pos + Vec2{ux - 0.5f, uy - 0.5f} * 0.5f;
         const float speed = 3.75f * unit(rng);
         k.vel = vel + polar(speed, TAU * unit(rng));
-        k.size = 0.25f * unit(rng) + 0.125f;
-        k.temp = 2.0f * unit(rng) + 2.0f;
+        k.size = between(0.125f, 0.375f, rng);
+        k.temp = between(2.0f, 4.0f, rng);
         k.colour = colour;
         out.list.push_back({p, k});
     }
